The extent of a projected surface is padded to a frame ratio that ignores the plot style's forced supersampling, while the frame's pixel rectangle takes it into account. Under a VORLANT_PLOT_STYLE that forces supersampling, the two therefore describe differently shaped frames, and the padded extent does not fit the rectangle reported with it. The ratio should be that of the frame as the map is really drawn, supersampling included, because the image is georeferenced from this pair. Reported pixel rectangles must stay as they are, and so must the ratio under styles that force no supersampling.

Two functions describe the same frame here. `drawn_map_frame` gives its pixels. It starts from the requested `supersample`, raises it to the `min_factor` of the style's `forced_supersampling()` when there is one, lays the map out on the enlarged canvas and divides back. `frame_aspect_for` gives the ratio the extent is padded to, and it calls `map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale` with only the output width and height. No factor enters that call, although the comment above it says the extent is padded to the frame the map is really drawn in.

The omission would be harmless if a layout simply scaled with its canvas, but it does not. The text steps that size the margins need not grow with the canvas, so the enlarged layout can have a different shape. The layout header gives a case: a 640 by 480 map drawn twice as large has a frame of 1.436 to 1, not 1.518 to 1. Suppose a style forces a factor of 2 on such a surface. Today the extent is padded to the 1.518 shape while the rectangle comes from the 1.436 layout, which is a mismatch of nearly 6 percent. The renderer probably fits the extent to the frame, so the map would come out stretched along one axis. With the factor included, the extent is padded to 1.436 as well.

The render library already has the right query, `map_frame_aspect_ratio_for_canvas`, which takes the same arguments plus a supersampling factor. I prefer it to dividing the width by the height of the `PlotRect`. That rectangle is rounded outwards to whole output pixels, so its ratio is slightly off the one the map is drawn with, most of all on small canvases. The library function works from the enlarged layout itself, before any such rounding.

The factor has to follow one rule in both functions, otherwise they can drift apart again. I move the existing rule into a small helper, `drawing_factor`, which takes the style and the requested supersampling. A request of 0 still counts as 1, and the style's minimum only ever raises the value. The literal 1 that the surface overload of `drawn_map_frame` passes becomes a named constant that `frame_aspect_for` also uses. If projected surfaces ever ask for supersampling of their own, the ratio and the pixels will then change together.

The chrome scale needs the same care. `drawn_map_frame` builds the enlarged scale by hand, as the resolved output scale times the factor. The library's `supersampled_chrome_scale` is documented as exactly that product, and it is the scale the ratio for an enlarged canvas is laid out with, so I call it instead. For 640 by 480, the automatic scale relative to 1200 by 900 comes to about 0.53 and is clamped to 1. At factor 2 the present code passes a fixed scale of 2, and the library call gives the same 2. I keep the `v < 2` branch, so a canvas drawn at its own size still receives the caller's scale untouched.

Styles without forced supersampling pass a factor of 1, and the library documents any factor below 2 as giving the output canvas's ratio, so their padded extents do not move. Under the other styles callers will notice a different padded extent in the geometry, which is the purpose of the change. The signatures stay the same.

A test should select a style whose `forced_supersampling()` is set, take a 640 by 480 surface, and check that `frame_aspect_for` agrees with the width over height of `drawn_map_frame` within the rounding of one pixel per side. A second case should use a style that forces nothing and require the ratio to equal the output canvas's. A third should hold the pixel rectangle at factor 2 to its present value, since the chrome scale now comes from the library.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The supersampling a projected surface asks for itself: none. The ratio and
+// the pixels of its frame both start from this factor, so that they describe
+// the same frame.
+constexpr std::uint32_t kSurfaceSupersample = 1;
+
+// How many times its size the renderer draws a canvas: the factor asked for
+// (0 counts as 1), or the plot style's when that is larger.
+std::uint32_t drawing_factor(vorlant_render::presentation::StaticPlotStyle style, std::uint32_t supersample) {
+    const std::uint32_t asked = std::max<std::uint32_t>(supersample, 1);
+    const auto forced = style.forced_supersampling();
+    return forced ? std::max(asked, forced->min_factor) : asked;
+}
+
 spec::ProductVisualMode mode_of(const spec::SurfaceSettings& s) {
     return s.visual_mode.value_or(spec::ProductVisualMode::FilledMeteorology);
 }
@@ -21,10 +34,14 @@
     const spec::SurfaceSettings& s = spec.surface;
     // The renderer titles every map (by its product when the surface has no
     // title), and a domain frame shortens the map above a colour bar: the
-    // extent is padded to the frame the map is really drawn in.
-    return vorlant_render::render::map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale(
+    // extent is padded to the frame the map is really drawn in. A plot style
+    // that forces supersampling lays that frame out on the larger canvas,
+    // where its ratio is not the output canvas's.
+    const std::uint32_t factor =
+        drawing_factor(vorlant_render::presentation::StaticPlotStyle::from_env(), kSurfaceSupersample);
+    return vorlant_render::render::map_frame_aspect_ratio_for_canvas(
         mode_of(s), s.width.value_or(kDefaultWidth), s.height.value_or(kDefaultHeight), s.colorbar.value_or(true),
-        /*has_title=*/true, s.domain_frame.value_or(true), kChromeScale);
+        /*has_title=*/true, s.domain_frame.value_or(true), kChromeScale, factor);
 }
 
 PlotRect drawn_map_frame(spec::ProductVisualMode mode, std::uint32_t width, std::uint32_t height, bool colorbar,
@@ -34,10 +51,9 @@
     namespace rp = vorlant_render::presentation;
     const auto style = rp::StaticPlotStyle::from_env();
     const auto p = rp::RenderPresentation::for_mode_with_style(mode, style);
-    std::uint32_t v = std::max<std::uint32_t>(supersample, 1);
-    if (const auto forced = style.forced_supersampling()) v = std::max(v, forced->min_factor);
-    const float s = rr::resolve_chrome_scale(chrome_scale, width, height);
-    const auto chrome = v < 2 ? chrome_scale : vorlant_render::request::ChromeScale::Fixed{s * static_cast<float>(v)};
+    const std::uint32_t v = drawing_factor(style, supersample);
+    // The enlarged canvas's chrome, as the frame's ratio is laid out with.
+    const auto chrome = v < 2 ? chrome_scale : rr::supersampled_chrome_scale(chrome_scale, width, height, v);
     rr::RenderLayout layout = rr::compute_layout(width * v, height * v, colorbar, true, p, chrome);
     if (domain_frame && colorbar && !p.vertical_colorbar) rr::shorten_map_for_domain_frame(layout);
     const auto ceil_div = [v](std::uint64_t a) { return static_cast<std::uint32_t>((a + v - 1) / v); };
@@ -50,7 +66,7 @@
 PlotRect drawn_map_frame(const spec::ProjectedSurfaceSpec& spec) {
     const spec::SurfaceSettings& s = spec.surface;
     return drawn_map_frame(mode_of(s), s.width.value_or(kDefaultWidth), s.height.value_or(kDefaultHeight),
-                           s.colorbar.value_or(true), s.domain_frame.value_or(true), 1, kChromeScale);
+                           s.colorbar.value_or(true), s.domain_frame.value_or(true), kSurfaceSupersample, kChromeScale);
 }
 
 PyResult<Geometry> prepare_projected_surface(const spec::ProjectedSurfaceSpec& spec, const Array2Data& lat,
